The soak run keeps its minute-by-minute readings in memory and prints a rounded line for each minute. The memory figure with the engine's own growth taken out is computed every minute but is missing from that line, so a failed run is hard to examine afterwards. Let an optional second argument name a CSV file that receives one row per minute as the run goes: the readings, that adjusted figure and the count of chat messages not sent so far. A file that cannot be written should end the run at the start. Without the argument, nothing changes.

Each minute the loop appends to four lists, `rss`, `floorRss`, `beyondFloor` and `descriptors`, and then prints one line with `std::printf`. The lists die with the process, so the printed line is the only trace of the curve. It is meant for someone watching a terminal: both memory figures are cut to one decimal, and the numbers sit inside a sentence that has to be parsed again before anything can be plotted.

The larger gap is that the most telling number is absent from that line. `beyondFloor` receives `*mb - (*floorMb - floorRss.first())`, which is the program's memory with the engine's growth since minute 0 taken out. The header comment says that the engine's memory grows by design, so the raw figure is misleading on its own. `keepsGrowing` compares the medians of three spans, and this adjusted series is probably what it is given for memory. A reader who wants to know why a run failed has to rebuild the series by hand from rounded values.

Take a minute 0 with 180.0 MB for the program and 60.0 MB for the engine floor, and a minute 10 with 186.4 MB and 65.1 MB. Today the line for minute 10 shows `rss 186.4 MB (engine floor 65.1 MB)`, and the adjusted 181.3 MB goes into `beyondFloor` unseen. With a readings file and, say, 42 descriptors, 120 chat messages, 3 present, the station playing and one message unsent, the same minute also gives the row `10,186.400,65.100,181.300,42,1,120,3,1`.

The option is a second positional argument. The first is already read straight from `argv[1]`, and an invocation with only a length has to keep its meaning. A command line parser with named options would be heavier and could reject first arguments that are accepted now: `abc` currently becomes 0 through `toInt` and then 1 through `std::max`. The cost of a positional argument is that naming a file requires giving the length too, which is acceptable for a bench started from a script or by hand.

Redirecting standard output is the obvious alternative, and it works today because the loop flushes after every line. It does not supply the adjusted figure, though, and the minute lines would still need parsing. Changing the printed line is no better, since a script may already read it. I therefore leave its text alone and give the table its own file.

Rows have to be written as they are read, and not gathered for the end. The loop returns 1 as soon as `silentMinutes` reaches 2, and an interrupted run never reaches the end at all; those are the runs whose curve is worth having. Each row is therefore written and flushed inside the loop. I place the call right after `std::fflush(stdout)` and before the silence check, so the minute that ends the run is in the file as well.

Opening the file belongs at the very start, directly after `minutes` is computed and before the dev service is created. A mistyped folder should cost a second, not half an hour. `start` opens the file, truncates whatever was there and writes the heading, so a success means that at least one line could be flushed. On failure the run prints the path with the system's reason and returns 1, like the other setup failures. An empty second argument has no file name to open, so it ends the same way.

A failure in the middle of the run is a different matter. If the disk fills at minute 20, the measurement itself is still sound, and its result should not depend on a side file. The writer then reports once on standard error, giving the minute and the error text, closes the file and ignores later rows. Repeating the same complaint every minute would only bury the other messages. The last row may be incomplete in that case, so the message says that the readings stopped being written at that minute and makes no promise about the row itself.

The chat message deserves a column because it is part of the load. A failed `sendChat` only prints a warning today, and the loop goes on. A stretch of minutes without messages could flatten or bend the memory curve, and the table should let a reader see that. I count the failures in `unsentMessages` and write the running total. A per-minute yes or no would need a third value for minute 0, where no message is attempted, whereas a total simply starts at 0 there. The warning stays as it is, and the count does not influence the exit code.

To keep the printed line and the row from drifting apart, I collect the minute in a small struct, `MinuteReadings`. The adjusted figure is computed once into it and then appended to `beyondFloor`, with the same expression as before. `floorRss` already holds the current value when that expression runs, so at minute 0 the subtraction gives zero and the adjusted figure equals the raw one. The chat and presence numbers come from the same `state` object and are read once for both outputs.

Memory and the `playing` flag need a definite text form. I use `QByteArray::number` with three decimals for the megabyte values, which does not depend on the locale, so a comma can never appear inside a cell. `playing` becomes 1 or 0, which plots directly next to the other columns. No cell contains free text, so no quoting is needed.

This process is also the engine floor, so anything it allocates shows up in its own resident memory. The writer holds one `QFile`, and it is opened with its heading written long before minute 0 is read, so its buffer is probably already part of the first floor value. Each row is a short temporary. I do not expect that to register against readings in megabytes, and a run without the second argument never opens the file.

The path arrives as bytes in `argv[2]`, so I convert it with `QFile::decodeName` and print the original bytes in the error message. A relative path is resolved against the working directory, as is usual. The header comment describes only the first argument at present, so it has to mention the second and say what it is for.

A check should pin down a run of length 1 with a file name: the file holds a heading and two rows, for minutes 0 and 1, each with nine cells, and the fourth cell of the first row equals the second. A path in a folder that does not exist should give exit code 1 before anything starts. A run without the second argument should create no file and print its lines in the same form as today. For the failing case, a station that goes silent should leave both silent minutes in the file.

@@ -2,7 +2,8 @@
 // open (its messages arriving, presence pinged), the now-playing poll and the stream's titles running,
 // and a message sent now and then. Its resident memory and open descriptors are read each minute; the
 // run fails when either keeps growing, or when the station stops playing. The first argument sets the
-// length in minutes (30 by default).
+// length in minutes (30 by default); the second, when given, names a CSV file that takes each minute's
+// readings as they come, so that a run that fails or is interrupted leaves its curve behind.
 //
 // The engine keeps 32 MiB of the stream behind the play position, which at 128 kbit/s takes longer
 // than the run to fill: memory grows by design. The floor is the engine alone, in this process, set up
@@ -13,9 +14,11 @@
 #include "support/listener_accounts.h"
 #include "support/process_readings.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,12 +49,80 @@
     std::printf("bench: soak.%s = %.1f %s\n", name, value, unit);
 }
 
+// What one minute of the run showed.
+struct MinuteReadings {
+    int minute = 0;
+    double rssMb = 0;
+    double floorRssMb = 0;
+    double beyondFloorMb = 0;
+    int descriptors = 0;
+    bool playing = false;
+    qint64 chatMessages = 0;
+    int present = 0;
+    // The chat messages that could not be sent, from the start of the run.
+    int unsentMessages = 0;
+};
+
+// The CSV file of the readings. Until it is started it takes no rows.
+class ReadingsFile {
+public:
+    // Begins the file anew with its heading; false when it cannot be written.
+    bool start(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && writeLine("minute,rss_mb,engine_floor_mb,rss_beyond_engine_mb,descriptors,playing,"
+                         "chat_messages,present,unsent_messages");
+    }
+
+    QString error() const { return m_file.errorString(); }
+
+    // Writes the minute's row at once. After a failure, told once, the file takes no more rows: the
+    // run's verdict does not depend on it.
+    void add(const MinuteReadings& readings)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArrayList cells{
+            QByteArray::number(readings.minute),
+            QByteArray::number(readings.rssMb, 'f', 3),
+            QByteArray::number(readings.floorRssMb, 'f', 3),
+            QByteArray::number(readings.beyondFloorMb, 'f', 3),
+            QByteArray::number(readings.descriptors),
+            QByteArray::number(int(readings.playing)),
+            QByteArray::number(readings.chatMessages),
+            QByteArray::number(readings.present),
+            QByteArray::number(readings.unsentMessages),
+        };
+        if (writeLine(cells.join(',')))
+            return;
+        std::fprintf(stderr, "soak: the readings stopped being written at minute %d: %s\n", readings.minute,
+            qPrintable(error()));
+        m_file.close();
+    }
+
+private:
+    bool writeLine(QByteArray line)
+    {
+        line += '\n';
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
+    ReadingsFile readingsFile;
+    if (argc > 2 && !readingsFile.start(QFile::decodeName(argv[2]))) {
+        std::fprintf(stderr, "soak: the readings file %s cannot be written: %s\n", argv[2],
+            qPrintable(readingsFile.error()));
+        return 1;
+    }
 
     DevServiceProcess service(
         {QStringLiteral("--chat-period"), QStringLiteral("5"), QStringLiteral("--title-period"), QStringLiteral("15")});
@@ -100,13 +171,16 @@
     QList<double> beyondFloor;
     QList<double> descriptors;
     int silentMinutes = 0;
+    int unsentMessages = 0;
     for (int minute = 0; minute <= minutes; ++minute) {
         if (minute > 0) {
             const QDeadlineTimer next(60000);
             const QJsonObject sent
                 = client.call(QStringLiteral("sendChat"), {QStringLiteral("Minuto %1 in ascolto").arg(minute)});
-            if (!ok(sent) || sent.value(QStringLiteral("result")).toObject().contains(QStringLiteral("error")))
+            if (!ok(sent) || sent.value(QStringLiteral("result")).toObject().contains(QStringLiteral("error"))) {
+                ++unsentMessages;
                 std::fprintf(stderr, "soak: the chat message of minute %d was not sent\n", minute);
+            }
             waitFor(next.remainingTime());
         }
         const std::optional<double> mb = ProcessReadings::rssMb(pid);
@@ -121,14 +195,25 @@
         silentMinutes = playing ? 0 : silentMinutes + 1;
         rss << *mb;
         floorRss << *floorMb;
-        beyondFloor << *mb - (*floorMb - floorRss.first());
-        descriptors << double(*fds);
+        const MinuteReadings readings{
+            .minute = minute,
+            .rssMb = *mb,
+            .floorRssMb = *floorMb,
+            .beyondFloorMb = *mb - (*floorMb - floorRss.first()),
+            .descriptors = *fds,
+            .playing = playing,
+            .chatMessages = state.value(QStringLiteral("chatMessages")).toArray().size(),
+            .present = state.value(QStringLiteral("presenceCount")).toInt(),
+            .unsentMessages = unsentMessages,
+        };
+        beyondFloor << readings.beyondFloorMb;
+        descriptors << double(readings.descriptors);
         std::printf("soak: minute %d rss %.1f MB (engine floor %.1f MB), %d descriptors, %s, %lld chat messages, "
                     "%d present\n",
             minute, *mb, *floorMb, *fds, playing ? "playing" : "not playing",
-            static_cast<long long>(state.value(QStringLiteral("chatMessages")).toArray().size()),
-            state.value(QStringLiteral("presenceCount")).toInt());
+            static_cast<long long>(readings.chatMessages), readings.present);
         std::fflush(stdout);
+        readingsFile.add(readings);
         if (silentMinutes >= 2) {
             std::fprintf(stderr, "soak: the station stopped playing at minute %d\n", minute);
             return 1;
